The tests draw and click an embedded screen anchored by its centre, but right and bottom anchoring are only checked as two computed offsets. If drawing or hit testing ignored those anchors, no test would notice.

Please add coverage that renders and clicks an embedded screen anchored right and top, and another anchored left and bottom, so that a mix-up between the axes also shows. The shared setup for host and embedded screen should let a test choose the anchors, and the existing tests that use it should keep the centred placement they have today.

MakeEmbedded fixes both anchors of the embedding element: PosHor is always phCenter and PosVert is always pvCenter, with the position at (512, 384). The centred test goes beyond that setup only in its last lines, where it switches to phRight and pvBottom and compares AnchoredLeft() with 512 - 800 and AnchoredTop() with 384 - 600. The test then ends, so nothing is rendered or clicked with those anchors.

That leaves a real gap. AnchoredLeft() and AnchoredTop() are two functions of TQZExScreen, while Paint and HitTest are separate overrides that have to place the embedded screen at the same corner. If one of them applied only the centre offset, or used the horizontal anchor for the vertical axis, the two numbers would still come out right. The centred case cannot reveal swapped anchors either, because it uses the centre on both axes.

The 800 x 600 size is also awkward for extending those last lines with pixel checks. Anchored right and bottom at (512, 384), that screen starts at (-288, -216). Its green corner shape is 20 x 20 and would lie wholly outside the frame, so there would be no green pixel to read, and clicking it would need negative coordinates. A 200 x 100 inner image avoids this, because every edge of the embedded screen then falls inside the 1024 x 768 host. The helper needs no size option for this, since it only names inner.png and each test writes that picture itself.

I give MakeEmbedded two trailing parameters, hor and vert, which default to the centre on both axes. Calls that pass only the fixture and the root therefore still build the same placement. A test could instead assign g.ex->PosHor and g.ex->PosVert after the call, as the centred test does at its end. Passing them in states the placement in the line that builds the scene, and the element never holds an anchor that the test does not mean. I leave the unused fixture argument alone, because removing it would touch the existing calls for no gain here.

I choose two mixed pairs, right with top and left with bottom, rather than right with bottom. Between them they use each anchor other than the centre once, and the two axes always differ. With right and top, the left edge is 512 - 200 = 312 and the top is 384, so the screen covers x 312 to 511 and y 384 to 483. With left and bottom, the left edge is 512 and the top is 384 - 100 = 284, so it covers x 512 to 711 and y 284 to 383. Swapped anchors would put the screen in a clearly different place in both cases.

For comparison, the present setup with the same 200 x 100 picture gives a left edge of 512 - 100 = 412 and a top of 384 - 50 = 334, whatever the test wants. With phRight and pvTop passed in, pixel (312, 384) is the corner's green, (311, 384) and (312, 383) are the host's red, (511, 483) is the inner blue, and (512, 483) is red again. These points fix all the edges but the lower one, so I also read (511, 484).

The hit checks need a point that tells a correct anchor from an ignored one. The element's own position (512, 384) serves both tests. If HitTest ignored the anchors, the corner shape would start exactly there and would be hit. With the anchors respected, the point lies just outside the embedded screen, over a host that is not modal, so the answer is nullptr. I stay away from the shape's far edge, because TQZShape counts its box edges as inside for hits, which is not the question here. A button press on the corner then has to run its script and give Corner:ms_Down, as the centred test already expects.

Two comments need care. The one above Embedded calls the inner screen 800 x 600 and centred, and the one beside the anchors derives 112 and 84 from that size. I reword both so that the size belongs to the example and the centre is the default. The existing offset checks for right and bottom stay as they are, since they cover a screen that starts at negative coordinates.

@@ -108,8 +108,9 @@
   EXPECT_EQ(HitAt(500, 500), nullptr);
 }
 
-// A host screen (red, 1024 x 768) and an 800 x 600 blue screen embedded at
-// (512, 384) by its centre, with a 20 x 20 clickable shape at its (0, 0).
+// A host screen and an inner screen embedded at (512, 384), by its centre
+// unless the test asks for other anchors, with a 20 x 20 clickable shape at
+// the inner screen's (0, 0). The tests write both pictures and so pick the sizes.
 struct Embedded {
   TQZScreen* host;
   TQZScreen* inner;
@@ -119,8 +120,10 @@
 };
 
 // Both screens are root children with keys 1 and 2. Host is made current, so Render and HitAt
-// start from it. The fixture argument is unused.
-Embedded MakeEmbedded(VisualTest& t, TQZDB& root) {
+// start from it. The fixture argument is unused. hor and vert say which point of inner lies at
+// ex's position.
+Embedded MakeEmbedded(VisualTest& t, TQZDB& root, TQZPosHor hor = TQZPosHor::phCenter,
+                      TQZPosVert vert = TQZPosVert::pvCenter) {
   Embedded g;
   g.host = dynamic_cast<TQZScreen*>(root.CreateChild("TQZScreen"));
   g.host->SetKey(1);
@@ -136,9 +139,10 @@
   g.corner->Colour = kGreen;
   g.ex = dynamic_cast<TQZExScreen*>(g.host->CreateChild("TQZExScreen"));
   g.ex->SetId("Ex");
-  // The centre anchor puts the left edge at 512 - 800 / 2 = 112 and the top at 384 - 600 / 2 = 84.
-  g.ex->PosHor = TQZPosHor::phCenter;
-  g.ex->PosVert = TQZPosVert::pvCenter;
+  // For an 800 x 600 inner the centre anchors put the left edge at 512 - 800 / 2 = 112 and the top
+  // at 384 - 600 / 2 = 84.
+  g.ex->PosHor = hor;
+  g.ex->PosVert = vert;
   g.ex->SetPos(512, 384);
   g.ex->SetObScreen(2);
   root.SetCurrentScreen(g.host);
@@ -170,6 +174,45 @@
   g.ex->PosVert = TQZPosVert::pvBottom;
   EXPECT_EQ(g.ex->AnchoredLeft(), 512 - 800);
   EXPECT_EQ(g.ex->AnchoredTop(), 384 - 600);
+}
+
+// Inner is 200 x 100 and ends at the position horizontally: it covers x 312 to 511, y 384 to 483.
+TEST_F(ScreenTest, ScreenAnchoredRightAndTopIsDrawnAndClickedLeftOfItsPosition) {
+  SolidPng("host.png", 1024, 768, kRed);
+  SolidPng("inner.png", 200, 100, kBlue);
+  Embedded g = MakeEmbedded(*this, root_, TQZPosHor::phRight, TQZPosVert::pvTop);
+  Script(g.corner, Ev::MouseDown);
+  Render();
+  EXPECT_EQ(Rgb(311, 384), 0xFF0000u);
+  EXPECT_EQ(Rgb(312, 383), 0xFF0000u);
+  EXPECT_EQ(Rgb(312, 384), 0x00FF00u);
+  EXPECT_EQ(Rgb(511, 483), 0x0000FFu);
+  EXPECT_EQ(Rgb(512, 483), 0xFF0000u);
+  EXPECT_EQ(Rgb(511, 484), 0xFF0000u);
+  // The corner would be hit at ex's own position if the anchors were ignored.
+  EXPECT_EQ(HitAt(512, 384), nullptr);
+  EXPECT_EQ(HitAt(312, 384), g.corner);
+  root_.ButtonDown(312, 384);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"Corner:ms_Down"});
+}
+
+// The same inner ends at the position vertically: it covers x 512 to 711, y 284 to 383.
+TEST_F(ScreenTest, ScreenAnchoredLeftAndBottomIsDrawnAndClickedAboveItsPosition) {
+  SolidPng("host.png", 1024, 768, kRed);
+  SolidPng("inner.png", 200, 100, kBlue);
+  Embedded g = MakeEmbedded(*this, root_, TQZPosHor::phLeft, TQZPosVert::pvBottom);
+  Script(g.corner, Ev::MouseDown);
+  Render();
+  EXPECT_EQ(Rgb(511, 284), 0xFF0000u);
+  EXPECT_EQ(Rgb(512, 283), 0xFF0000u);
+  EXPECT_EQ(Rgb(512, 284), 0x00FF00u);
+  EXPECT_EQ(Rgb(711, 383), 0x0000FFu);
+  EXPECT_EQ(Rgb(712, 383), 0xFF0000u);
+  EXPECT_EQ(Rgb(711, 384), 0xFF0000u);
+  EXPECT_EQ(HitAt(512, 384), nullptr);
+  EXPECT_EQ(HitAt(512, 284), g.corner);
+  root_.ButtonDown(512, 284);
+  EXPECT_EQ(Runs(), std::vector<std::string>{"Corner:ms_Down"});
 }
 
 TEST_F(ScreenTest, EmbeddingNoScreenHasNoSizeDrawsNothingAndIsHitOnlyWhenModal) {
